UniqueNamesInTableOrder should accept a cbList that counts the list's closing NUL, or that is the size of the buffer around the list. Today the NUL becomes part of a name, so that name no longer matches its duplicates. The size limit should apply only to the text before the NUL.

UniqueNamesInTableOrder builds its list view from exactly cbList bytes and splits that view at commas, so it never looks for a NUL. That is right when cbList is the length of the text. The library also hands out sizes of another kind: VLIBCSzListJoin returns the bytes needed including the NUL, and its pcbBuf holds the size of the buffer. With either of those, the last field runs on over the NUL and whatever follows it, and Add receives a name that no C string can equal.

Take the text "a,a" with a cbList of 4. The present loop calls Add(0, 1) and then Add(2, 2), so the second name is the letter plus a NUL and probably gets a slot of its own, although it is a duplicate. For "b,a" with a cbList of 4, the second name again holds the NUL. KeySum pads with zeros, so its home slot is still 4, before slot 5 of "b". The NUL then probably lands in the middle of the joined result, and a reader of the C string loses "b". Once the view ends at the first NUL, the first text gives Add(0, 1) and Add(2, 1), which are the same name, and the second gives plain "b" and "a", listed as "a,b".

I cut the whole list with AsCString, which hash_int.h already provides for this reading of a text. Cutting each name separately would also remove the NUL, but any bytes after it that contain a comma would still be taken as further names. The sz prefix says that the list ends at its NUL, so nothing behind it should count. The UINT32_MAX check exists because Add takes its position and length as uint32_t. It therefore belongs on the cut text, and a larger cbList is then accepted when the text before the NUL fits.

When the cbList bytes contain no NUL, the view and the limit are the same as today, so callers that pass the text length should see no difference. A NUL in the first byte gives an empty list. A test should pass the same text with its length, with the length plus one, and with a buffer size that leaves a comma and a name behind the NUL, and expect the same list each time. It should include a duplicate in last place.

@@ -18,8 +18,8 @@
 public:
     NewTableSlots(const char *list, size_t cbValue) : list_(list), cbValue_(static_cast<int64_t>(cbValue)) {}
 
-    // The name at [at, at + len) of the list; false when it would make the
-    // table grow.
+    // The name at [at, at + len) of the list, a text without NUL as the
+    // table's keys are; false when it would make the table grow.
     bool Add(uint32_t at, uint32_t len)
     {
         const std::string_view name(list_ + at, len);
@@ -79,13 +79,21 @@
 
 } // namespace
 
+// The size may count the NUL that ends the list, as the one VLIBCSzListJoin
+// returns does, or be that of the buffer around it: the list is what stands
+// before its first NUL. A name that held the NUL would be told apart from
+// the same name without it.
 bool vlibc::UniqueNamesInTableOrder(char *szList, size_t cbList, const char *szValue)
 {
-    if (!szList || !szValue || cbList > UINT32_MAX) {
+    if (!szList || !szValue) {
+        return false;
+    }
+    const std::string_view list = AsCString(std::string_view(szList, cbList));
+    // The slots keep 32-bit places in the list.
+    if (list.size() > UINT32_MAX) {
         return false;
     }
     NewTableSlots slots(szList, std::strlen(szValue) + 1);
-    const std::string_view list(szList, cbList);
     for (size_t field = 0; field <= list.size();) {
         size_t comma = list.find(',', field);
         if (comma == std::string_view::npos) {
